When we ask for a connection's diallers, the user and command line of a process are read through one handle, but its network namespace is looked up afterwards by pid. A dialler that ends in between is still reported as running, and if its pid has been reused the namespace answer belongs to a stranger. Callers then act on a dialler that no longer exists. A pid should be reported only when every answer came from the same process, and one found to have ended by the namespace check should be left out. A live dialler whose namespace cannot be read must still count as ours, and DHCP client results must stay as they are.

The weakness lies between two helpers that each look sound alone. `ownProcessArgs` opens the process's `/proc` folder once and reads `status` and `cmdline` through that handle, and its comment gives the reason: the two files then never come from two processes of one pid. It closes the handle before it returns, though, so the guarantee ends there. `inOurNetwork` starts again from the bare number and builds a new path, `/proc/<pid>/ns/net`.

`wan_dialler_pids` joins the two answers in one condition. It takes the arguments from the first helper, checks that the tool is `pppoe-connect` and the next argument is the interface name, and then calls `inOurNetwork` with the pid. A process can end between those steps, and the number can be given to another process. The file's opening comment already warns that pids are reused, so this function should not rely on the pid staying put.

The more likely failure needs no reuse at all. Say pid 812 is the dialler for `wan6`. Its arguments are read and match, and then it exits and is reaped. `stat` on `/proc/812/ns/net` now fails, and `inOurNetwork` returns true on any failure, because an unreadable namespace is meant to count as ours. The result is a list holding 812, although nothing runs under that number.

The rarer failure is reuse. If 812 exits and a new process of any kind gets the number before the `stat`, the namespace compared is the new process's. When that process lives in our namespace, the function returns 812 as a dialler of `wan6`, on the strength of a command line that belonged to its predecessor. When it lives elsewhere the pid is left out, which is the right answer for the wrong reason.

This matters because callers treat the list as fact. The interface layer tests whether it is empty to decide whether a dialler is still there, and it also takes the pids themselves, probably to stop them. A stale entry can make a stopped connection look dialled for one more round, and a reused number points at a process that has nothing to do with the connection.

The fix should extend the guarantee the code already has: keep the handle for as long as questions are asked about the process. I make that a small class, `Process`, which opens the folder in its constructor, closes it in its destructor, and answers three questions: `ours()`, `arguments()` and `inOurNetwork()`. It is not copyable, since two owners of one descriptor would close it twice. It lives in the unnamed namespace, so nothing outside this source file is affected.

A smaller route would be to pass the namespace check into `ownProcessArgs`, perhaps as a flag. I decide against it because the DHCP client lookup does not ask about the namespace and should not start to, so the helper would grow a mode that only one of its two callers uses. Reading the command line a second time by pid after the namespace check is also weaker, because it narrows the window without closing it.

Using the handle for the namespace is simple: `fstatat` with the folder descriptor and the relative name `ns/net` follows the link just as `stat` does today. If the process is gone, the handle does not move on to whichever process holds the number next. That settles the reuse case, but not the first example, because the call still fails and failure still means ours.

So the failure branch has to separate a namespace that cannot be read from a process that has ended. I could inspect `errno`, but a missing entry may also mean that the kernel offers no network namespaces, and a process that disappears during the lookup may give a different error from one that was already gone. Asking the process again is clearer. When either lookup fails, `inOurNetwork()` returns whether `arguments()` is still non-empty. A live dialler has a command line and counts as ours as before, while a process that has been reaped, or has exited and is waiting to be reaped, has none.

With the new lines, pid 812 exiting after its arguments are read gives a failing `fstatat`, then an empty `arguments()`, then false, so the list for `wan6` is empty. If 812 keeps running but its namespace cannot be read, `arguments()` still returns `pppoe-connect` and `wan6` among its words, and the list is 812 as today. The same branch covers the case where `/proc/self/ns/net` itself cannot be read.

The other edge cases fall out of existing behaviour. If the folder cannot be opened, the descriptor is negative, `openat` with a relative name fails, `readProcFile` returns false and `ours()` is false. If the process ends between `ours()` and `arguments()`, the vector is empty, `toolAt` returns `args.size()`, which is 0, and the test `tool + 1 < args.size()` is false. A dialler can of course still end just after the function has answered, and no check made here can prevent that.

`wan_dhcpc_pid` has to move to the class because the old helper goes away. It returns -1 when the process is not ours. Before, that case gave an empty argument vector, in which neither the interface nor the pid file could be found, and so also ended in -1. The check on the real user id from `status` is unchanged, and so is the splitting of the command line, so this lookup gives the same results. The descriptor now stays open until the function returns, and in the dialler scan until the end of each iteration, so a scan holds one process folder open at a time.

The comments need some care. The explanation of why the real user id is used rather than the owner of the `/proc` files belongs with `ours()`. The sentence about the handle now describes the whole class, including the namespace. The comment on the namespace check keeps its rule that unreadable counts as ours and gains the exception for a process that has ended. The opening comment should also say that all questions about a process go through one handle.

Tests can pin the stable outcomes through the two public functions: a dialler in our namespace is found, one of the same name in another namespace is not, and the list becomes empty once the dialler has been reaped. The DHCP lookup should still give the client's pid while it runs and -1 afterwards. The race itself cannot be forced from outside without a hook between the two reads, and I would not add one for this. A loop that asks while a dialler exits would exercise the path, but it could not prove which branch was taken.

@@ -1,7 +1,8 @@
 // Which running processes are a connection's own DHCP client or dialler:
 // processes of this manager's user whose command line is the tool's, for
-// this connection (a dialler's also in this network namespace). Pid files outlive their clients and pids are reused, so
-// a number alone names nobody.
+// this connection (a dialler's also in this network namespace). Pid files
+// outlive their clients and pids are reused, so a number alone names nobody:
+// all that is asked about a process is asked through one handle of it.
 
 #include <cstdlib>
 #include <cstring>
@@ -51,25 +52,51 @@
     return true;
 }
 
-// The arguments of process pid when it runs as our user, else none. The
-// owner is the process's real user id: the owner of its /proc files is root
-// for any process that made itself non-dumpable. Both files are read
-// through one handle of the process's folder, which stops answering once
-// that process is gone, so they never come from two processes of one pid.
-std::vector<std::string> ownProcessArgs(int pid)
+// One process, held by a handle of its /proc folder. The handle stops
+// answering once that process is gone, so the answers never come from two
+// processes of one pid. A process that cannot be opened is not ours and has
+// no arguments.
+class Process {
+public:
+    explicit Process(int pid)
+        : folder_(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Process()
+    {
+        if (folder_ >= 0) {
+            close(folder_);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool ours() const;
+    std::vector<std::string> arguments() const;
+    bool inOurNetwork() const;
+
+private:
+    int folder_;
+};
+
+// Whether the process runs as our user. Its real user id tells: the owner
+// of its /proc files is root for any process that made itself non-dumpable.
+bool Process::ours() const
 {
-    const int folder = open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return {};
+    std::string status;
+    uid_t uid = 0;
+    return readProcFile(folder_, "status", &status) && realUid(status, &uid) && uid == geteuid();
+}
+
+// The process's command line, word by word; none once it has ended.
+std::vector<std::string> Process::arguments() const
+{
+    std::string text;
+    std::vector<std::string> args;
+    if (!readProcFile(folder_, "cmdline", &text)) {
+        return args;
     }
-    std::string status;
-    std::string text;
-    uid_t uid = 0;
-    const bool ours = readProcFile(folder, "status", &status) && realUid(status, &uid) && uid == geteuid() &&
-                      readProcFile(folder, "cmdline", &text);
-    close(folder);
-    std::vector<std::string> args;
-    for (size_t at = 0; ours && at < text.size();) {
+    for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\0', at);
         args.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
         at = end == std::string::npos ? text.size() : end + 1;
@@ -90,18 +117,18 @@
     return args.size();
 }
 
-// Whether process pid lives in our network namespace: an interface name
+// Whether the process lives in our network namespace: an interface name
 // names another interface in another one. A namespace that cannot be read
-// counts as ours, so that a dialler is never taken for another's.
-bool inOurNetwork(int pid)
+// counts as ours, so that a dialler is never taken for another's, unless
+// the process has ended meanwhile: then it has no command line any more.
+bool Process::inOurNetwork() const
 {
-    struct stat ours {};
+    struct stat own {};
     struct stat theirs {};
-    const std::string theirPath = "/proc/" + std::to_string(pid) + "/ns/net";
-    if (stat("/proc/self/ns/net", &ours) != 0 || stat(theirPath.c_str(), &theirs) != 0) {
-        return true;
+    if (stat("/proc/self/ns/net", &own) != 0 || fstatat(folder_, "ns/net", &theirs, 0) != 0) {
+        return !arguments().empty();
     }
-    return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+    return own.st_dev == theirs.st_dev && own.st_ino == theirs.st_ino;
 }
 
 }  // namespace
@@ -116,7 +143,11 @@
     if (wan_get_pid(pidFile.c_str(), &pid) != 0 || pid == -1) {
         return -1;
     }
-    const std::vector<std::string> args = ownProcessArgs(pid);
+    const Process client(pid);
+    if (!client.ours()) {
+        return -1;
+    }
+    const std::vector<std::string> args = client.arguments();
     const size_t tool = toolAt(args, "udhcpc");
     bool namedInterface = false;
     bool namedPidFile = false;
@@ -140,9 +171,13 @@
         if (end == e->d_name || *end != '\0' || pid <= 0) {
             continue;
         }
-        const std::vector<std::string> args = ownProcessArgs(static_cast<int>(pid));
+        const Process process(static_cast<int>(pid));
+        if (!process.ours()) {
+            continue;
+        }
+        const std::vector<std::string> args = process.arguments();
         const size_t tool = toolAt(args, "pppoe-connect");
-        if (tool + 1 < args.size() && args[tool + 1] == name && inOurNetwork(static_cast<int>(pid))) {
+        if (tool + 1 < args.size() && args[tool + 1] == name && process.inOurNetwork()) {
             pids.push_back(static_cast<int>(pid));
         }
     }
